When options of the running module reload their shared block, the reload also writes that block back. If another thread publishes a newer block for the same module in the meantime, the older one replaces it, and that change is lost to later reloads. A reload should only read the shared block. Changes made outside a reload should be published as they are today.

ReloadNotification copies the module's block while holding blocksLock, releases the lock and passes the copy to LoadFromStream. As the present comment says, for the own module that load ends in ChangedNotification, which serialises the options and stores the result in sharedBlocks() under ModuleName(). A reload is therefore a read followed by a write, with the lock free in between. One options object belongs to one thread, but the blocks are shared under a mutex, so another object for the same module can publish inside that gap.

Take a stored block with SmtpPort 25. A reader copies it, and before its load finishes, a second object publishes a block with SmtpPort 587. Under the present lines, the reader's ChangedNotification then stores its own record, and the block says 25 again. The next reload by any object gets 25, and 587 is gone. With the new lines, the reader still ends up with 25, because that is the block it copied, but the stored block keeps 587 and the next reload picks it up. Without a second object, the write-back merely replaces the block with the same settings, so leaving it out loses nothing.

Holding blocksLock across the whole load would close the gap too, but std::mutex is not recursive, and ChangedNotification locks it again on the same thread. Even without that call, LoadFromStream is virtual and may run code that publishes other options. Opening an outer update around the load does not help either, since ending it would presumably send the same notification. I prefer to mark the reload and let ChangedNotification return early while the mark names its own object. The notification is still called, so a class that overrides it keeps hearing about reloads; just the write to the shared block is left out.

The mark has to be thread_local, because different objects can reload on different threads at once, and a plain global would let one reload silence or unmark another. It holds the object's address rather than a bool, so that a different object changed on the same thread during the load still publishes. A small scope class sets the mark and restores the previous value in its destructor. This matters because a damaged block makes LoadFromStream throw EReadError: a mark left behind would stop that object from publishing later changes on this thread. If the caller already has an update open around the reload, the notification comes when that update ends. By then the mark is gone, and the options are published like any other finished update.

A test can pin this down without relying on thread timing. A subclass for the own module overrides LoadFromStream and, before calling the base version, has a second object publish a different SmtpPort. After the reload, a third object that reloads should see the second object's port. The test should also set a value on the reader after its reload and check that this change is published. The comment in ReloadNotification has to change as well, because its reason for loading unlocked no longer holds as worded, and so does the sentence in the opening comment about when the block is written.

@@ -1,7 +1,8 @@
 /*
  * Holds one module's options and carries changes to and from the shared blocks. Changes meet in
  * Changed, which decides whether ChangedNotification runs; in the Ex class that writes the block
- * which ReloadNotification later loads. The filters live in filters_ and join the record only
+ * which ReloadNotification later loads, except during that load itself. The filters live in
+ * filters_ and join the record only
  * while it is being saved. Neither lock is held while options are loaded or the watchdog switch is
  * called, because both can lead back into code that locks.
  */
@@ -48,6 +49,25 @@
     return blocks.get();
 }
 
+// The options that this thread is reloading from their shared block, or null. Per thread, because
+// different options may be reloaded on different threads at the same time.
+thread_local const TCrashModuleOptionsEx *reloadingOptions = nullptr;
+
+// Marks options as being reloaded; the mark also goes away when a damaged block throws.
+class ReloadScope {
+public:
+    explicit ReloadScope(const TCrashModuleOptionsEx *options) : previous_(reloadingOptions)
+    {
+        reloadingOptions = options;
+    }
+    ~ReloadScope() { reloadingOptions = previous_; }
+    ReloadScope(const ReloadScope &) = delete;
+    ReloadScope &operator=(const ReloadScope &) = delete;
+
+private:
+    const TCrashModuleOptionsEx *previous_;
+};
+
 std::mutex currentLock;
 TCrashModuleOptionsEx *currentOptions = nullptr;
 // Built on first use: the switch is set while the program's statics are still being built. Never
@@ -248,6 +268,10 @@
 
 void TCrashModuleOptionsEx::ChangedNotification()
 {
+    // What a reload brings in is already published. Writing it back could replace a newer block that
+    // another thread has published since the reload copied its own.
+    if (reloadingOptions == this)
+        return;
     OptionsWriter out;
     out.u8(1);
     SaveToStream(out);
@@ -265,14 +289,15 @@
         const auto found = sharedBlocks().find(ModuleName());
         if (found == sharedBlocks().end())
             return;
-        // The block is copied so that loading runs unlocked: for the own module, LoadFromStream
-        // ends in ChangedNotification, which takes blocksLock again.
+        // The block is copied so that loading runs unlocked: LoadFromStream is virtual and notifies,
+        // so it can reach code that publishes other options, which takes blocksLock again.
         block = found->second;
     }
     // An empty block or a marker byte of 0 leaves the options as they are.
     if (block.empty() || block[0] == 0)
         return;
     OptionsReader in(std::string_view(block).substr(1));
+    const ReloadScope reloading(this);
     LoadFromStream(in);
 }
 
